The touch control tests check most settings with a single example, so a control that ignores the setting could still pass. Cover more of the range:
- the stick at a small push and at full deflection to the left
- a button around the edges of its rectangle
- a button with other hold settings
- a button with each input group
- pinches in both directions, reversed or not

Also cover two fingers tracked at once, sticks on both sides together, and the wrapper's view of a button release and of leaving mobile mode. These are the places where a regression would reach the player unnoticed. Keep every existing check.

The tests around the touch controls are sound, but several of them prove a rule with only one example. When a rule has a setting, one example cannot show that the setting is read at all. I want to widen those places without touching the controls themselves, so every new expectation has to follow from the documented behaviour or from arithmetic that an existing check already establishes.

The button's input group is the clearest case. The present test sets DisableInputGroup to Character, touches the button, and expects Fire to be off and Move to stay on. A button that always switched off Character, whatever the field said, would pass. The slot declarations put Move in CameraMove and Fire in Character, All covers every slot, and None disables nothing. These four groups therefore give four different pairs of results for Fire and Move.

With CameraMove, the expected pair is Fire on and Move off, the reverse of what the present test sees. With None, both stay on, and with All, both go off. After the finger lifts, both must be on again in every row. The present test only checks Fire after the release, so Move gains a check there as well.

The rectangle has the same weakness. The present test presses at (600, 400) and expects nothing, which proves that y is turned over. It does not prove that the left edge matters: a button that covered the whole lower half would also ignore (600, 400). The button covers the lower right quarter of an 800 by 600 screen, so its edges are at x = 400 and y = 300.

I add points ten pixels either side of those edges. (410, 290) must press, while (390, 290) and (410, 310) must not. A point well inside the lower left quarter, one in the upper left and one near the lower right corner complete the table. I stay off the edge itself, because whether a point exactly on it counts is a detail of the rectangle type that these tests need not fix.

For holding, the existing test relies on the default HoldTimeout, and I leave it as it is because it also pins that default. The new table holds the finger for the same 20 frames of 0.02 s, 0.4 s in all, and changes the settings instead. With a timeout of 1 s the release must be reported, and with 0.1 s it must not. With HoldDrag set and a timeout of 0.3 s, the release must be reported even though the hold is too long. That last row follows from the documented rule that HoldDrag lifts the limit.

On release I compare State as well as GetButtonUp: End when the release counts and None when it does not. GetButton must be false in both cases. This keeps the long-hold rule symmetrical, so a button that simply never reported a release after 20 frames would now fail on two rows.

The stick table has rows for 32, -32, 64 and 200 pixels, but nothing at or beyond the full radius on the left. If only the positive side were held at 1, the present rows would still pass. With a radius of 64, a push of -200 pixels without a limit would square to roughly -9.77, while the new row expects -1. I also add 16 pixels, where (16 / 64) squared is 0.0625. The 200 pixel row stays last because the comment above the table refers to the last row.

Two fingers are where the tracking can go wrong in a way that one finger never shows. The test just before the stick table ends with slot 0 becoming Invalid, but it says nothing about a neighbour. The new test moves and lifts finger 1 while finger 0 rests, then checks that slot 0 keeps its position and that the active count drops from 2 to 1.

Sticks on both sides need the same attention, since a master control is replaced only by another on the same side. I put finger 0 on the right half and finger 1 on the left on purpose: a stick that took a slot by its order instead of by its half would get the wrong one. Both moves go in before a single frame, so the two axes are read from the same scan, 0.25 on the left and -1 on the right. Removing the left control must then leave the right one as the sole control, once a frame has passed for the removal to take effect.

The zoom gets a table of its own in front of the existing pinch test. That test reads a change from 400 to 300 pixels as (400 - 300) * 0.01, which is 1, in a frame of 0.1 s. I keep that frame time, because the comment there says the distance follows at once at 0.1 s. From the same arithmetic, 300 to 400 gives -1, and ReverseZoom flips both signs. A change of 40 pixels gives 0.4, and an unchanged distance gives 0. I leave Sensitivity out, since its exact effect on the reading still has to be checked in the control.

The wrapper test stops once Fire is held in mobile mode. I continue it: lifting finger 1 must show up through InputWrapper::GetButtonUp, and clearing Mobile must hide both the release and the stick's axis at once. The host's state does not change between those reads, since no frame runs, so only the flag can explain the difference.

I considered adding more assertions to the existing tests instead. For the button and the zoom, however, each row needs fresh controls and untouched slots, and a chain of presses in one test would hide which setting failed. The file already uses a value-parameterised suite for the stick, so the new tables follow that form. Each new suite gets a distinct name, because googletest rejects two different fixtures that share one suite name.

@@ -74,6 +74,24 @@
     EXPECT_EQ(p->GetTouch(0).Status, TouchStatus::Invalid);
 }
 
+// Each finger has the slot of its own id, so moving or lifting one must not disturb the other.
+TEST_F(MobileTest, TheTwoSlotsFollowTheirOwnFingers) {
+    TouchProcessor* p = host_->touchProcessor();
+    ASSERT_NE(p, nullptr);
+    Finger(0, TouchPhase::Began, {100, 100});
+    Finger(1, TouchPhase::Began, {500, 200});
+    EXPECT_EQ(p->GetActiveTouchCount(), 2);
+    Finger(1, TouchPhase::Moved, {520, 200});
+    EXPECT_EQ(p->GetTouch(1).DeltaPosition, (Vector2{20, 0}));
+    EXPECT_EQ(p->GetTouch(0).Position, (Vector2{100, 100}));
+    Finger(1, TouchPhase::Ended, {520, 200});
+    EXPECT_EQ(p->GetTouch(1).Status, TouchStatus::End);
+    Tick();
+    // Finger 0 sent no event since its press and is still down.
+    EXPECT_EQ(p->GetActiveTouchCount(), 1);
+    EXPECT_EQ(p->GetTouch(0).Position, (Vector2{100, 100}));
+}
+
 // One row of the stick table: the finger's sideways distance from its press point in pixels, and
 // the axis value it must give.
 struct StickCase {
@@ -101,8 +119,9 @@
 // In the last row the finger ends at x = 400, already on the right half, and still drives the left
 // stick at full deflection.
 INSTANTIATE_TEST_SUITE_P(Table, StickResponse,
-                         ::testing::Values(StickCase{0, 0}, StickCase{32, 0.25f}, StickCase{-32, -0.25f},
-                                           StickCase{64, 1}, StickCase{200, 1}));
+                         ::testing::Values(StickCase{0, 0}, StickCase{16, 0.0625f}, StickCase{32, 0.25f},
+                                           StickCase{-32, -0.25f}, StickCase{64, 1}, StickCase{-64, -1},
+                                           StickCase{-200, -1}, StickCase{200, 1}));
 
 // Sensitivity is the weight of the finger's own direction against straight up: the lower it is,
 // the further the result turns. The length is not affected.
@@ -147,6 +166,28 @@
     EXPECT_EQ(host_->GetControls()[0]->Type(), ControlType::CameraPanel);
 }
 
+// Each side has a master control of its own: both work at once, and removing one leaves the other.
+TEST_F(MobileTest, TheSticksOfBothSidesWorkTogether) {
+    BaseControl* left =
+        host_->CreateMasterControl("Horizontal", "Vertical", ControlSide::Left, ControlType::Stick);
+    BaseControl* right =
+        host_->CreateMasterControl("Horizontal_R", "Vertical_R", ControlSide::Right, ControlType::Stick);
+    // The first finger goes to the right half, so taking the slots in order would mix them up.
+    Finger(0, TouchPhase::Began, {600, 300});
+    Finger(1, TouchPhase::Began, {200, 300});
+    EXPECT_EQ(left->TouchIndex, 1);
+    EXPECT_EQ(right->TouchIndex, 0);
+    // Both moves go in before the one frame.
+    Input::SimulateTouch(0, TouchPhase::Moved, {536, 300});
+    Finger(1, TouchPhase::Moved, {232, 300});
+    EXPECT_NEAR(host_->GetAxis("Horizontal"), 0.25f, 1e-5f);
+    EXPECT_NEAR(host_->GetAxis("Horizontal_R"), -1.0f, 1e-5f);
+    host_->RemoveMasterControl(ControlSide::Left);
+    Tick();
+    ASSERT_EQ(host_->GetControls().size(), 1u);
+    EXPECT_EQ(host_->GetControls()[0], right);
+}
+
 // Names need not be unique: a lookup gives the control created first, and null for a name nobody
 // has.
 TEST_F(MobileTest, TheFirstControlOfANameAnswers) {
@@ -184,6 +225,31 @@
     EXPECT_FALSE(host_->GetButton("Jump"));
 }
 
+// The hold settings of a button, and whether letting go after 0.4 s counts as a release.
+struct HoldCase {
+    float timeout;
+    bool holdDrag;
+    bool released;
+};
+
+class TouchButtonHold : public ButtonTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TouchButtonHold, DecidesWhetherTheReleaseIsReported) {
+    button_->HoldTimeout = GetParam().timeout;
+    button_->HoldDrag = GetParam().holdDrag;
+    Finger(0, TouchPhase::Began, {600, 100});
+    for (int i = 0; i < 20; ++i) Finger(0, TouchPhase::Stationary, {600, 100});
+    Finger(0, TouchPhase::Ended, {600, 100});
+    EXPECT_EQ(host_->GetButtonUp("Jump"), GetParam().released);
+    EXPECT_EQ(button_->State, GetParam().released ? ButtonState::End : ButtonState::None);
+    EXPECT_FALSE(host_->GetButton("Jump"));
+}
+
+// The last row is held for too long, but HoldDrag lifts the limit.
+INSTANTIATE_TEST_SUITE_P(Table, TouchButtonHold,
+                         ::testing::Values(HoldCase{1.0f, false, true}, HoldCase{0.1f, false, false},
+                                           HoldCase{0.3f, true, true}));
+
 TEST_F(ButtonTest, AHoldLongerThanTheTimeoutReportsNoRelease) {
     Finger(0, TouchPhase::Began, {600, 100});
     // 20 frames of 0.02 s hold the finger for 0.4 s, longer than the button's default HoldTimeout.
@@ -195,26 +261,56 @@
     EXPECT_FALSE(host_->GetButton("Jump"));
 }
 
-TEST_F(ButtonTest, ATouchOutsideTheRectangleOrAbovePressesNothing) {
-    // The x is the same as in the pressing tests, so only y rules this finger out. Without turning
-    // y over, 400 would count as the lower half.
-    Finger(0, TouchPhase::Began, {600, 400});  // upper right: y from the bottom
-    EXPECT_FALSE(host_->GetButton("Jump"));
-    EXPECT_FALSE(host_->GetButtonDown("Jump"));
-}
-
-TEST_F(ButtonTest, WhileTouchedItsInputGroupIsOff) {
+// Where a finger goes down, with y from the bottom, and whether that presses the button.
+struct AreaCase {
+    Vector2 point;
+    bool pressed;
+};
+
+class TouchButtonArea : public ButtonTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(TouchButtonArea, OnlyATouchInsideTheRectanglePresses) {
+    Finger(0, TouchPhase::Began, GetParam().point);
+    EXPECT_EQ(host_->GetButton("Jump"), GetParam().pressed);
+    EXPECT_EQ(host_->GetButtonDown("Jump"), GetParam().pressed);
+}
+
+// The x of the first row is the same as in the pressing tests, so only y rules that finger out.
+// Without turning y over, 400 would count as the lower half. The edges are at x = 400 and y = 300.
+INSTANTIATE_TEST_SUITE_P(Table, TouchButtonArea,
+                         ::testing::Values(AreaCase{{600, 400}, false}, AreaCase{{200, 100}, false},
+                                           AreaCase{{200, 400}, false}, AreaCase{{390, 290}, false},
+                                           AreaCase{{410, 310}, false}, AreaCase{{410, 290}, true},
+                                           AreaCase{{790, 10}, true}));
+
+// The group a button disables, and whether Fire and Move stay on while it is touched.
+struct GroupCase {
+    InputGroup group;
+    bool fire;
+    bool move;
+};
+
+class TouchButtonGroup : public ButtonTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(TouchButtonGroup, IsOffWhileTheButtonIsTouched) {
     engine::GameObject* go = engine::GameObject::Create("CameraInputOwn");
     InputManager* manager = go->AddComponent<InputManager>();
-    // The field is a plain int, hence the cast. Fire belongs to the chosen group and goes off;
-    // Move does not and stays on.
-    button_->DisableInputGroup = static_cast<int>(InputGroup::Character);
+    // The field is a plain int, hence the cast.
+    button_->DisableInputGroup = static_cast<int>(GetParam().group);
     Finger(0, TouchPhase::Began, {600, 100});
-    EXPECT_FALSE(manager->GetInput(InputType::Fire).Enabled);
-    EXPECT_TRUE(manager->GetInput(InputType::Move).Enabled);
+    EXPECT_EQ(manager->GetInput(InputType::Fire).Enabled, GetParam().fire);
+    EXPECT_EQ(manager->GetInput(InputType::Move).Enabled, GetParam().move);
     Finger(0, TouchPhase::Ended, {600, 100});
     EXPECT_TRUE(manager->GetInput(InputType::Fire).Enabled);
-}
+    EXPECT_TRUE(manager->GetInput(InputType::Move).Enabled);
+}
+
+// Fire belongs to Character and Move to CameraMove, so every group gives a different pair.
+INSTANTIATE_TEST_SUITE_P(Table, TouchButtonGroup,
+                         ::testing::Values(GroupCase{InputGroup::Character, false, true},
+                                           GroupCase{InputGroup::CameraMove, true, false},
+                                           GroupCase{InputGroup::All, false, false},
+                                           GroupCase{InputGroup::None, true, true}));
 
 class GestureTest : public MobileTest {
   protected:
@@ -254,6 +350,31 @@
     EXPECT_FALSE(rotate->Active);
     EXPECT_EQ(host_->GetRotation("Rotate"), 0.0f);
 }
+
+// The distance between the fingers before and after one frame, and the zoom read in that frame.
+struct PinchCase {
+    float from;
+    float to;
+    bool reverse;
+    float expected;
+};
+
+class PinchZoom : public GestureTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchZoom, ReadsAHundredthOfTheChangeInDistance) {
+    auto* zoom = Whole(static_cast<Zoom*>(host_->CreateZoom("Zoom")));
+    zoom->ReverseZoom = GetParam().reverse;
+    // The middle between the fingers stays at x = 400.
+    const float before = GetParam().from / 2, after = GetParam().to / 2;
+    Two(TouchPhase::Began, {400 - before, 300}, {400 + before, 300});
+    Two(TouchPhase::Moved, {400 - after, 300}, {400 + after, 300}, 0.1);
+    EXPECT_NEAR(host_->GetZoom("Zoom"), GetParam().expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchZoom,
+                         ::testing::Values(PinchCase{400, 300, false, 1}, PinchCase{400, 300, true, -1},
+                                           PinchCase{300, 400, false, -1}, PinchCase{300, 400, true, 1},
+                                           PinchCase{400, 360, false, 0.4f}, PinchCase{400, 400, false, 0}));
 
 TEST_F(GestureTest, FingersComingCloserZoomAndReadZeroWhilePanning) {
     auto* zoom = Whole(static_cast<Zoom*>(host_->CreateZoom("Zoom")));
@@ -322,6 +443,13 @@
     EXPECT_TRUE(InputWrapper::GetButton("Fire"));
     EXPECT_TRUE(InputWrapper::GetButtonDown("Fire"));
     EXPECT_FALSE(InputWrapper::GetButton("Horizontal")) << "a stick is no button";
+    Finger(1, TouchPhase::Ended, {700, 300});
+    EXPECT_TRUE(InputWrapper::GetButtonUp("Fire"));
+    EXPECT_FALSE(InputWrapper::GetButton("Fire"));
+    // No frame runs in between, so the flag alone hides the release and the stick.
+    InputWrapper::Mobile = false;
+    EXPECT_FALSE(InputWrapper::GetButtonUp("Fire"));
+    EXPECT_EQ(InputWrapper::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
